ValueOverride is meant to leave the registry as it was before the test, but it only manages that for values of up to 4096 bytes. It treats a longer value as if it did not exist and deletes it when the test ends. Remove() is also unreliable: it can report success although the value is still there, and failure although the value is already gone. Existing values should come back intact whatever their size, a value that cannot be read should be left alone, and Remove() should report whether the value is gone. A test should cover restoring a long value and removing it repeatedly.

ValueOverride saves the present value in its constructor with a single RegQueryValueExW call into oldData, a fixed array of 4096 bytes. The result is reduced to one boolean: hadValue is true for ERROR_SUCCESS and false for every other return code. The destructor relies on that boolean alone. It writes the saved bytes back when hadValue is true and calls RegDeleteValueW when it is false.

The flaw is that "the query failed" and "there is no such value" are different answers. A value that exceeds the array makes the query return ERROR_MORE_DATA, so hadValue becomes false for a value that exists, and the destructor then deletes it. The member comment admits that the value has to fit to be saved, but nothing enforces this or tells the test. Since the class is used on machine-wide values, losing one is worse than not running the test.

Take a REG_SZ value of 2500 characters. With its terminator it occupies 2501 * 2 = 5002 bytes. Under the present lines the query returns ERROR_MORE_DATA, hadValue is false, and the value is gone once the object is destroyed. Under the new lines the first query fails in the same way but stores 5002 in oldSize. The buffer grows to that size, the second query succeeds, and the destructor writes all 5002 bytes back with their old type.

I make oldData a std::vector and repeat the query for as long as it returns ERROR_MORE_DATA. Enlarging the array would only move the limit. Asking for the size first and reading afterwards would be shorter, but the value could grow between the two calls, whereas the loop simply goes round again. Starting at 4096 bytes also means that an ordinary short value still needs one query, and that the pointer is never null, even for a value with no bytes. The vector may therefore be longer than the value, so oldSize stays as the member that holds the number of bytes to write back.

That leaves the other failures. If the query ends with anything but ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, the old state is unknown and neither restoring nor deleting is safe. In that case the constructor closes the key and sets it to nullptr, exactly the state it already uses when the key cannot be opened. Usable() then returns false and the destructor returns at once, so the value is left alone. Tests that ask Usable() first probably need no change for this.

Remove() has a related confusion, because it excuses a failed deletion with !hadValue, which describes the state at the start and not the present one. Suppose there was no value at first and SetString has created one. If RegDeleteValueW then fails for some other reason, Remove() still returns true while the value remains. Conversely, if a value existed at the start and Remove() is called twice, the second call returns false although the value is already gone. Accepting ERROR_SUCCESS and ERROR_FILE_NOT_FOUND from the deletion itself answers the question the caller asks, and hadValue goes back to serving the destructor only.

The test should pin down both points without touching machine-wide data, so it works on a scratch key under HKEY_CURRENT_USER. An outer ValueOverride creates the key and stores the 5002-byte text. An inner one removes the value twice, expecting true both times, and then goes out of scope. After that, support::QueryStored, which reads the registry independently of the class, must find a REG_SZ value with the same size and bytes. The outer object then cleans up its value, and the test deletes the empty key.

The inner object needs its own scope, because the restoring happens in its destructor and has to be finished before the value is read. If an assertion fails early, the outer object still puts its value back and at worst an empty scratch key remains. The next run opens that key again, so this does no harm. The remaining addition is the include for vector, which I prefer to relying on the test support header to bring it in.

@@ -13,6 +13,7 @@
 #include <wchar.h>
 
 #include <string>
+#include <vector>
 
 #include "machine/OsInfo.h"
 #include "foundation/WideString.h"
@@ -129,8 +130,21 @@
         }
         // Goes in as the capacity of oldData and comes back as the number of bytes stored, which
         // is the size the destructor writes back.
-        oldSize = sizeof(oldData);
-        hadValue = RegQueryValueExW(key, name, nullptr, &oldType, oldData, &oldSize) == ERROR_SUCCESS;
+        oldSize = 4096;
+        LONG result;
+        do
+        {
+            // When the value does not fit, the query leaves the size it needs in oldSize.
+            oldData.resize(oldSize);
+            result = RegQueryValueExW(key, name, nullptr, &oldType, oldData.data(), &oldSize);
+        } while (result == ERROR_MORE_DATA);
+        hadValue = result == ERROR_SUCCESS;
+        // A value that exists but can't be read could not be put back, so it must not be touched.
+        if (!hadValue && result != ERROR_FILE_NOT_FOUND)
+        {
+            RegCloseKey(key);
+            key = nullptr;
+        }
     }
     // Also runs when an ASSERT leaves the test early, since that is a plain return from the test
     // body. A value that existed is written back with its old type and bytes; one that did not
@@ -140,7 +154,7 @@
         if (!key)
             return;
         if (hadValue)
-            RegSetValueExW(key, name, 0, oldType, oldData, oldSize);
+            RegSetValueExW(key, name, 0, oldType, oldData.data(), oldSize);
         else
             RegDeleteValueW(key, name);
         RegCloseKey(key);
@@ -159,9 +173,13 @@
         return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value))
             == ERROR_SUCCESS;
     }
-    // Deleting fails when there is no such value. That still counts as success if there was none
-    // at the start, because the wanted state, no value, is reached.
-    bool Remove() { return RegDeleteValueW(key, name) == ERROR_SUCCESS || !hadValue; }
+    // Deleting fails when there is no such value. That still counts as success, because the wanted
+    // state, no value, is reached. Any other failure leaves the value in place.
+    bool Remove()
+    {
+        const LONG result = RegDeleteValueW(key, name);
+        return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    }
 
 private:
     HKEY key;
@@ -170,9 +188,9 @@
     // the first change. The setters leave it alone.
     bool hadValue;
     DWORD oldType;
-    // Raw bytes of the saved value, of whatever type it has. The value has to fit here to be
-    // saved.
-    BYTE oldData[4096];
+    // Raw bytes of the saved value, of whatever type and size it has. The buffer may be longer
+    // than the value; oldSize tells how many bytes count.
+    std::vector<BYTE> oldData;
     DWORD oldSize;
 };
 
@@ -702,6 +720,32 @@
     EXPECT_EQ(0, OsInfo::IsReactOS());
 }
 
+// Checks the helper itself, on a scratch key of the current user. The text takes 5002 bytes, more
+// than the first query of ValueOverride has room for.
+TEST(ValueOverrideSupport, PutsBackALongValue)
+{
+    const wchar_t* const subkey = L"Software\\OsInfoTestScratch";
+    const std::wstring text(2500, L'x');
+    {
+        ValueOverride outer(HKEY_CURRENT_USER, subkey, L"Long");
+        ASSERT_TRUE(outer.Usable());
+        ASSERT_TRUE(outer.SetString(text.c_str()));
+        {
+            ValueOverride inner(HKEY_CURRENT_USER, subkey, L"Long");
+            ASSERT_TRUE(inner.Usable());
+            EXPECT_TRUE(inner.Remove());
+            // Already gone, which is the wanted state.
+            EXPECT_TRUE(inner.Remove());
+        }
+        const support::StoredValue stored = support::QueryStored(HKEY_CURRENT_USER, subkey, L"Long");
+        ASSERT_TRUE(stored.found);
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), stored.type);
+        ASSERT_EQ((text.size() + 1) * sizeof(wchar_t), stored.data.size());
+        EXPECT_EQ(0, memcmp(text.c_str(), stored.data.data(), stored.data.size()));
+    }
+    RegDeleteKeyW(HKEY_CURRENT_USER, subkey);
+}
+
 TEST(OsInfoLive, ReactOSProductNameInAnyCase)
 {
     // Declared before the first check, so that the real product name comes back on each way out of
